A Rect may carry a negative width or height, for example when it is measured from its bottom right corner, but GraphicsContext treats such a rect differently from shape to shape. An ellipse is silently skipped, a rounded rect has no valid corner radius, and a plain rect with one negative side can leave a hole where it overlaps another shape in the same path. Path shapes should treat such a rect as the area it covers, whichever corner it starts from. drawImage should place the image upright in that area. Rects without a negative size must draw as they do today.

Rect does not forbid a negative size. Its minX, minY, maxX and maxY take the smaller or larger of the two edges, so the geometry code already accepts a rect measured from any corner. The drawing code only half follows that. Each function here reads the rect in its own way, and the results disagree as soon as width() or height() is below zero.

The ellipse is the plainest case. addEllipseInRect returns early when rect.isEmpty(), and isEmpty is true for a size less than or equal to zero, not just for zero. The check exists to keep a zero scale away from cairo, yet it also rejects every rect with a negative side. Rect(60, 50, -40, -20) covers 20 to 60 across and 30 to 50 down, and today it adds nothing to the path.

The rounded rect fails in a less obvious place. Its four arcs already use minX and maxX, so their centres would be placed correctly. The radius is the problem: for the same rect and a radius of 6, the upper bound passed to std::clamp is the smaller of -40 and -20, halved, which is -20. That bound lies below the lower bound of 0, and std::clamp has undefined behaviour then. In practice it probably returns -20, so the r <= 0 branch runs and the caller gets square corners.

addRect looks harmless, because cairo_rectangle accepts negative sizes and outlines the right area. The direction of the outline is what differs. With exactly one negative side the outline runs counter-clockwise on screen, while a normal rect runs clockwise. Under cairo's default winding rule, opposite directions cancel where two shapes overlap. If a path holds Rect(0, 0, 100, 100) and then Rect(60, 50, -40, 20), filling it leaves a hole from 20 to 60 across and 50 to 70 down.

I want one rule for all of these: turn the rect into the same area with a top left origin and no negative size, then let the existing arithmetic work on that. A small standardized helper in the anonymous namespace does it with minX, minY and the absolute width and height. The first example becomes (20, 30, 40, 20). The ellipse is then centred at (40, 40) with scales of 20 and 10, and the rounded rect keeps its radius of 6, since the limit is now 10.

The helper must not disturb ordinary rects. Computing the width as maxX minus minX would be the obvious form, but adding and then subtracting floating-point numbers can alter the last bit. With a width that is not negative, minX is the x that was given and std::abs returns the width itself, so the same numbers reach cairo as today. That matters because callers pass computed fractions such as w * 0.34, and any pixel comparison of their output should stay exact.

I considered repairing each function separately, for instance by loosening the isEmpty check in the ellipse to test only for zero. That would let a negative factor into cairo_scale. The matrix would be valid, but it would mirror the unit circle, and with one negative side the arc would run counter-clockwise, which brings back the hole that addRect has. Standardizing first settles area and direction together, and the shapes stay consistent with one another.

A standardized() member on Rect would also be natural, but the need is local to painting, so a private helper is enough. I also leave isEmpty alone: other code probably relies on a negative size counting as empty, for layout or hit testing. In the ellipse the check still has a job after standardizing, because a width or height of zero would still produce an invalid matrix. Rect(60, 50, -40, 0) therefore adds no ellipse, just as a flat rect with a positive width adds none today.

Images need a decision as well. drawImage hands the rect to ImagePainter::draw exactly as it arrives, both in the opaque branch and inside the faded group. What the painter does with a negative size still has to be checked; it probably either mirrors the bitmap or draws nothing. I choose the standardized area in both branches, so the image stays upright and does not depend on the alpha. A caller who wants a mirrored image has scale for that, and a negative factor there states the intent more clearly than a negative width.

Two effects are visible to a caller who passes negative sizes on purpose. A negative side no longer cuts a hole through direction; a counter-clockwise addArc, or lines laid in that order, can still do that. Also, after addRect the current point is the top left corner of the area instead of the corner that was given, so a following addLineTo starts from there. The callers I know of give addRoundedRect and fillRect positive sizes, so neither effect should reach them.

Inside addRoundedRect and addEllipseInRect I use the standardized rect, named area, for every later calculation, including the arc centres that were already correct. Mixing rect and area in one function would work, but it would invite the next person to pick the wrong one. The comment about the zero scale should also say that only a flat rect is turned away. The overview at the top of the file is the right place to state the rule itself.

Tests should draw each shape twice, once from Rect(20, 30, 40, 20) and once from Rect(60, 50, -40, -20), and expect identical pixels, with the rounded rect at radius 6. Variants with only one negative side matter most for the overlap case: the two-rect path above should fill its middle. A flat ellipse followed by an ordinary fill should show that cairo has not entered an error state. For drawImage, an asymmetric bitmap drawn at alpha 1 and at alpha 0.5 would show that it stays upright in both branches.

@@ -3,8 +3,9 @@
  * while the two colours and the alpha wait in state_ and reach cairo only when something is
  * painted, so saving and restoring must move both stacks together. A path is built up by the add
  * calls and consumed by fillPath or strokePath; the rect and ellipse shortcuts begin a new path
- * first, dropping one under construction. The current context is a per-thread pointer that
- * MakeCurrent swaps.
+ * first, dropping one under construction. A rect may start at any of its corners: a negative width
+ * or height reaches left or up from the origin, and what counts is the area it covers. The current
+ * context is a per-thread pointer that MakeCurrent swaps.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 thread_local GraphicsContext* currentContext = nullptr;
+
+// The same area with its origin at the top left and no negative size: (60, 50, -40, -20) becomes
+// (20, 30, 40, 20). The size is not taken as maxX - minX, which could differ from the given one in
+// the last bit; a rect without a negative size comes back exactly as it was.
+Rect standardized(Rect rect)
+{
+    return Rect(rect.minX(), rect.minY(), std::abs(rect.width()), std::abs(rect.height()));
+}
 
 } // namespace
 
@@ -102,38 +111,49 @@
         cairo_arc_negative(cairo_, center.x, center.y, radius, startAngle, endAngle);
 }
 
-void GraphicsContext::addRect(Rect rect) { cairo_rectangle(cairo_, rect.x(), rect.y(), rect.width(), rect.height()); }
+void GraphicsContext::addRect(Rect rect)
+{
+    // With one negative side cairo would run the outline counter-clockwise, against the other
+    // shapes here, and a fill would leave a hole where it overlaps one of them.
+    const Rect area = standardized(rect);
+    cairo_rectangle(cairo_, area.x(), area.y(), area.width(), area.height());
+}
 
 void GraphicsContext::addRoundedRect(Rect rect, double radius)
 {
+    // Standardized first, because a negative side would put the upper limit of the radius below 0.
+    const Rect area = standardized(rect);
     // At most half the shorter side: a 100 by 40 rect asked for radius 30 gets 20.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = std::clamp(radius, 0.0, std::min(area.width(), area.height()) / 2);
     if (r <= 0) {
-        addRect(rect);
+        addRect(area);
         return;
     }
     // Without a new subpath cairo would draw a line from the current point to the first arc. The
     // arcs run clockwise from the top right corner, and cairo joins them with the straight edges.
     cairo_new_sub_path(cairo_);
-    cairo_arc(cairo_, rect.maxX() - r, rect.minY() + r, r, -M_PI / 2, 0);
-    cairo_arc(cairo_, rect.maxX() - r, rect.maxY() - r, r, 0, M_PI / 2);
-    cairo_arc(cairo_, rect.minX() + r, rect.maxY() - r, r, M_PI / 2, M_PI);
-    cairo_arc(cairo_, rect.minX() + r, rect.minY() + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cairo_, area.maxX() - r, area.minY() + r, r, -M_PI / 2, 0);
+    cairo_arc(cairo_, area.maxX() - r, area.maxY() - r, r, 0, M_PI / 2);
+    cairo_arc(cairo_, area.minX() + r, area.maxY() - r, r, M_PI / 2, M_PI);
+    cairo_arc(cairo_, area.minX() + r, area.minY() + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cairo_);
 }
 
 void GraphicsContext::addEllipseInRect(Rect rect)
 {
-    // A zero scale below would be an invalid matrix and leave cairo in an error state.
-    if (rect.isEmpty())
+    // A negative scale would mirror the circle and could turn its direction around.
+    const Rect area = standardized(rect);
+    // A zero scale below would be an invalid matrix and leave cairo in an error state, so a flat
+    // rect adds nothing. A negative size is no longer empty here.
+    if (area.isEmpty())
         return;
     cairo_new_sub_path(cairo_);
     // A unit circle is stretched to the rect, by 20 and 10 for one of 40 by 20. The matrix is
     // restored before any stroke, so the line keeps an even width; cairo_restore leaves the path
     // in place.
     cairo_save(cairo_);
-    cairo_translate(cairo_, rect.midX(), rect.midY());
-    cairo_scale(cairo_, rect.width() / 2, rect.height() / 2);
+    cairo_translate(cairo_, area.midX(), area.midY());
+    cairo_scale(cairo_, area.width() / 2, area.height() / 2);
     cairo_arc(cairo_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cairo_);
     cairo_close_path(cairo_);
@@ -182,14 +202,16 @@
 
 void GraphicsContext::drawImage(const Image& image, Rect rect)
 {
+    // A negative size only says where the image lands, upright; mirroring is asked for with scale.
+    const Rect area = standardized(rect);
     if (state_.alpha >= 1) {
-        ImagePainter::draw(cairo_, image, rect);
+        ImagePainter::draw(cairo_, image, area);
         return;
     }
     // The image is drawn whole into a group and faded once, so overlapping pieces would not show
     // through each other.
     cairo_push_group(cairo_);
-    ImagePainter::draw(cairo_, image, rect);
+    ImagePainter::draw(cairo_, image, area);
     cairo_pop_group_to_source(cairo_);
     cairo_paint_with_alpha(cairo_, state_.alpha);
 }
